Switches that share a host name are told apart by model, then by a place such as "1 of 2". Where a configuration gives no model, the title holds only the name and perhaps a place, even if the switch carries a location that would tell the reader which box is meant. Such a switch should show its location where the model would stand, in plain titles and in those made for views. A blank location counts as none. Switches of one name that would still read alike need their place, also when a location matches another's model. Switches with neither keep today's title.

The constructor groups the switches of one host name by `sw->model` and records a `Place` for each: its position within the group and the size of the group. Both title paths then put `sw.model` after the name, and they add the place only when the count is at least 2. An empty model is treated as a model like any other when counting, but it adds nothing to the text.

That is where the titles become weak. Take two switches named "FOH" without a model, with the locations "Stage left" and "Stage right". Both fall under the empty model, so they read "FOH · 1 of 2" and "FOH · 2 of 2". The reader has to know the rig's order to tell which is which. If one "FOH" has model "A" and the other has no model but the location "Rack 3", the titles are "FOH · A" and plain "FOH", and the second says nothing about itself. `SwitchConfig` already carries `location`, which is normally text an operator typed to say where the switch is.

I want one small function to decide what tells a switch from its namesakes: the model if there is one, otherwise the location. Counting and both title paths must use the same answer, because a place is only right when it is counted over the text that is displayed. With that, the first pair reads "FOH · Stage left" and "FOH · Stage right", and the second pair reads "FOH · A" and "FOH · Rack 3". I considered the serial number and the management address, but a person standing at a rack recognises a location sooner than either. I also don't want to append the location when a model exists, since that would change titles that already work and make them longer.

Grouping by the displayed text has one consequence that I accept. If a switch without a model has the location "A" and a namesake has model "A", both would read "FOH · A". Counted together, they become "FOH · A · 1 of 2" and "FOH · A · 2 of 2". The switch with the model gains a place it does not have today, but without it the two titles would be identical.

The harder case is a switch with neither model nor location. Suppose three switches named "FOH" have no model, the first two are at "Stage left" and the third has no location. Today the third reads "FOH · 3 of 3". If I grouped only by the new text, it would be alone in its group and drop to plain "FOH", which is worse than before. So a switch shown by its location also counts under its empty model, in both the total and the running position. The third switch then keeps "FOH · 3 of 3", while the first two read "FOH · Stage left · 1 of 2" and "FOH · Stage left · 2 of 2".

Locations are free text, so I trim spaces and tabs at both ends. A location of only blanks would otherwise leave a separator with nothing after it, and a stray trailing space would split two equal locations into separate groups whose titles look the same. The model is compared and shown exactly as it is now. The location goes through the same step as the model, `step` in one path and `ShownText::name` in the other, so a right-to-left location or one with control characters is handled just as a model would be.

Callers keep the same signatures. In `title`, `placed` is still set only when a place is appended, so a switch that its location alone identifies is no longer marked as placed. That suits the comparison table, which passes these titles to `TwinTitle::inRow` and needs the extra words about the other save only after a place. The header's class comment speaks only of the model, so it probably deserves a matching sentence later.

Tests should pin the pair with different locations, the model beside a location, the three-switch case, a location equal to a namesake's model, and a location of only blanks. Each should go through both `of` and `shownText`, since those build their text separately. A switch whose name is unique should still give just its name, even when it has a location, because both paths return before they reach the telling text.

@@ -1,7 +1,8 @@
 /*
  * Works out once, from a whole rig, which switches share a host name, then answers title requests
  * by a switch's address or by its key. A lookup by key finds the switch and hands over to the
- * lookup by address, which adds model and place only where the name is shared. The maps point at
+ * lookup by address, which adds model (the location where the configuration gives no model) and
+ * place only where the name is shared. The maps point at
  * the rig's own switches, so the rig must outlive this object and its switches must not move in
  * memory.
  */
@@ -16,6 +17,20 @@
 
 namespace rigmere {
 
+namespace {
+
+// What tells a switch from the others of its host name: its model, else its location without the
+// blanks around it. Empty where the configuration gives neither. The view points into `sw`.
+std::string_view tellingText(const SwitchConfig& sw) {
+    if (!sw.model.empty()) return sw.model;
+    const std::string_view location = sw.location;
+    const size_t first = location.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return location.substr(first, location.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 SwitchTitles::SwitchTitles(const SwitchRig& rig) {
     const auto& switches = rig.switches();
     byKey_.reserve(switches.size());
@@ -29,14 +44,22 @@
     for (const auto& [name, named] : byName) {
         if (named.size() < 2) continue;
         TextMap<size_t> likeCount;
-        for (const SwitchConfig* sw : named) ++likeCount[sw->model];
+        // A switch told by its location counts under its empty model too, so that one with neither
+        // keeps its place among all that give no model.
+        for (const SwitchConfig* sw : named) {
+            const std::string telling(tellingText(*sw));
+            ++likeCount[telling];
+            if (telling != sw->model) ++likeCount[sw->model];
+        }
         TextMap<size_t> seen;
-        // Walks in rig order, so `at` counts up from 1 within each model. Three switches of one
-        // name with models A, A, B get 1 of 2, 2 of 2 and 1 of 1; the last shows its model but no
-        // place.
+        // Walks in rig order, so `at` counts up from 1 within each telling text. Three switches of
+        // one name with models A, A, B get 1 of 2, 2 of 2 and 1 of 1; the last shows its model but
+        // no place. A location that equals another's model counts with it, as the two read alike.
         for (const SwitchConfig* sw : named) {
-            const size_t like = likeCount[sw->model];
-            const size_t at = ++seen[sw->model];
+            const std::string telling(tellingText(*sw));
+            const size_t like = likeCount[telling];
+            const size_t at = ++seen[telling];
+            if (telling != sw->model) ++seen[sw->model];
             shared_.emplace(sw, Place{at, like});
         }
     }
@@ -51,7 +74,7 @@
     auto found = shared_.find(&sw);
     if (found == shared_.end()) return step(sw.name());
     const Place& place = found->second;
-    return DeviceTitle::composed(step(sw.name()), step(sw.model),
+    return DeviceTitle::composed(step(sw.name()), step(tellingText(sw)),
                                  place.count < 2 ? std::string() : TwinTitle::place(place.at, place.count).text());
 }
 
@@ -61,8 +84,9 @@
     TwinTitle title{ShownText::name(sw.name())};
     auto found = shared_.find(&sw);
     if (found == shared_.end()) return title;
-    // An empty model adds nothing, not even a separator; a place can still follow.
-    if (const ShownText model = ShownText::name(sw.model); !model.empty()) title.text += " \u00B7 " + model;
+    // With neither model nor location nothing is added, not even a separator; a place can still
+    // follow.
+    if (const ShownText telling = ShownText::name(tellingText(sw)); !telling.empty()) title.text += " \u00B7 " + telling;
     if (found->second.count >= 2) {
         title.text += " \u00B7 " + TwinTitle::place(found->second.at, found->second.count);
         title.placed = true;
